The registry test helpers state several rules more than once. The view flag for the SharedDLLs key is a private copy of a choice the runtime's registry helpers already make, so the two can drift apart. ForgetPendingFileRenamesBelow mixes choosing which pairs to keep with encoding the string list, closing it and storing it, and it spells out the string encoding separately for source and target. The code that reads the pending block nests its failure handling. Tidy this up so that each rule has one place, with the same registry contents and results as today.

This is a restructuring, so the registry must end up with the same bytes as before, and the reads must return the same characters. What I want to improve is where the knowledge sits. Three things are harder to follow than they need to be: the choice of registry view for SharedDLLs, the read of PendingFileRenameOperations, and the write of that same value.

The view comes first. kStubView is KEY_WOW64_32KEY under _WIN64 and 0 otherwise. The runtime's registry_helpers.h, whose os::registry_key this code already uses, declares os::kDefaultRegistryView with exactly the same condition and the same two values. Its stated purpose is that the 64-bit build that runs the tests opens the same keys as the shipped 32-bit stub. That is precisely what ScopedSharedFileValue needs, because it prepares state that the stub is going to read.

A private copy is a real weakness here. If the runtime's view ever changed, the fixture would keep writing to the old place, and a test could then exercise a missing value while appearing to set one up. Using os::kDefaultRegistryView in both the constructor and the destructor ties the fixture to the runtime's definition. In a 64-bit build the access mask for creating the key is KEY_SET_VALUE | KEY_WOW64_32KEY before and after, and in a 32-bit build it is plain KEY_SET_VALUE in both cases.

The header also offers kClassesRoot32View, which has the opposite values in the two builds. It is meant for keys below HKEY_CLASSES_ROOT, so it would be wrong for a key below HKEY_LOCAL_MACHINE. The destructor has to use the same constant as the constructor, since otherwise it would look for the value in a different view and leave it behind after the test.

The read is the second part. ReadPendingBlock puts the validity check and the size query into one condition, nests the second query inside it, and handles a failure of that second query by setting size to 0, so that the later resize empties the vector. This is correct, but the reader has to follow size through an assignment to learn that failure means an empty result. Returning an empty vector at each of the three failure points says so directly: an invalid key, a failed size query, or a failed data query.

Take a stored value of 14 bytes. The size query sets size to 14, and with a two-byte wchar_t the buffer holds 7 elements. The second query fills them and the final resize leaves 7 elements, in the present code and in the new code alike. If the second query fails instead, the present code sets size to 0 and resizes to 0 elements, while the new code returns an empty vector at once. The caller receives the same thing either way. The final resize has to stay, because the second query reports how many bytes it actually delivered.

The write is the third part. ForgetPendingFileRenamesBelow decides which pairs to keep, but it also knows how a string is stored, how the list is closed, which key holds the value, and what to do when no pairs are left. The encoding of one string, its characters followed by a zero, is written out for source and then again for target. I move that step into a small helper, AppendWithZero, which sits next to SplitAtZeros because it does the reverse job for one string.

Storing the block goes into WritePendingBlock, directly after ReadPendingBlock, so that both directions of access to the value are side by side. It opens the Session Manager key for KEY_SET_VALUE and returns quietly if that fails, as the present code does. For an empty block it deletes the value. Otherwise it appends the closing zero and stores the data as REG_MULTI_SZ, with the size given in bytes. It takes the vector by value because it adds that closing zero, and the caller moves its vector in, as it has no further use for it.

Suppose the pairs to keep are (a, "") and (b, ""). The present loop builds a, 0, 0, b, 0, 0, and the closing zero makes that 7 characters, stored as 14 bytes. With the new code, AppendWithZero runs four times and produces the same 6 characters, and WritePendingBlock adds the seventh. The empty targets matter here, since an empty target means "delete" and must still contribute its own zero. AppendWithZero does this without a special case, because inserting an empty range adds nothing and the zero always follows.

When every source contains the folder, the loop keeps nothing and the block stays empty. The empty check must therefore come before the closing zero is appended, or the function would store a lone zero instead of deleting the value. I keep that order in WritePendingBlock and describe the rule in its comment, together with the expectation that each string already carries its own zero. The test that skips a pair when source.find(folder) succeeds stays as it is, so the selection of pairs does not change.

I considered a general helper for any REG_MULTI_SZ value, with the key and the value name as parameters. This code handles one such value, so those parameters would only ever receive the same arguments, and the rule that an empty list removes the value belongs to this value in particular. I also leave the RegCreateKeyExW call in the constructor, because it creates the key when it is missing, whereas OpenMachineKey only opens one that exists.

The removal tests call ForgetPendingFileRenamesBelow with their scratch folder and then read the pairs back through PendingFileRenames, so they go through both directions of the new arrangement without any change to their code. What tests should pin down is that a kept pair with an empty target comes back with its empty target, that the order of kept pairs is preserved, and that the value is absent once no pair is left. Both public functions and the fixture class keep their signatures, so no caller has to be adjusted.

@@ -15,13 +15,6 @@
 constexpr wchar_t kSharedDlls[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 constexpr wchar_t kSessionManager[] = L"System\\CurrentControlSet\\Control\\Session Manager";
 constexpr wchar_t kPendingRenames[] = L"PendingFileRenameOperations";
-#if defined(_WIN64)
-// On 64-bit builds this flag selects the 32-bit registry view; a 32-bit build already uses that
-// view, so it needs no flag.
-constexpr REGSAM kStubView = KEY_WOW64_32KEY;
-#else
-constexpr REGSAM kStubView = 0;
-#endif
 
 // Every string of a REG_MULTI_SZ block, empty ones included (an empty
 // target is a string of its own, not the end of the list).
@@ -38,6 +31,12 @@
   return strings;
 }
 
+// The reverse of SplitAtZeros for one string: appends its characters and the zero that closes it.
+void AppendWithZero(const std::wstring& text, std::vector<wchar_t>* data) {
+  data->insert(data->end(), text.begin(), text.end());
+  data->push_back(0);
+}
+
 os::registry_key OpenMachineKey(const wchar_t* subkey, REGSAM access) {
   os::registry_key key;
   // If the key cannot be opened, it stays invalid, and every caller checks valid() before using
@@ -48,18 +47,33 @@
 
 std::vector<wchar_t> ReadPendingBlock() {
   const os::registry_key key = OpenMachineKey(kSessionManager, KEY_QUERY_VALUE);
+  if (!key.valid()) return {};
+  // The first query passes no buffer and only learns the value's size in bytes.
   DWORD size = 0;
-  std::vector<wchar_t> data;
-  // The first query passes no buffer and only learns the value's size in bytes.
-  if (key.valid() && RegQueryValueExW(key.get(), kPendingRenames, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-    data.resize(size / sizeof(wchar_t));
-    if (RegQueryValueExW(key.get(), kPendingRenames, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS)
-      size = 0;
-    // Trims the buffer to the bytes actually read; after a failed read it is empty.
-    data.resize(size / sizeof(wchar_t));
+  if (RegQueryValueExW(key.get(), kPendingRenames, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
+  std::vector<wchar_t> data(size / sizeof(wchar_t));
+  if (RegQueryValueExW(key.get(), kPendingRenames, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size) !=
+      ERROR_SUCCESS)
+    return {};
+  // Trims the buffer to the bytes actually read.
+  data.resize(size / sizeof(wchar_t));
+  return data;
+}
+
+// Stores `data`, in which each string already ends in its own zero. An empty block removes the
+// value instead of being written out as an empty list.
+void WritePendingBlock(std::vector<wchar_t> data) {
+  const os::registry_key key = OpenMachineKey(kSessionManager, KEY_SET_VALUE);
+  if (!key.valid()) return;
+  if (data.empty()) {
+    RegDeleteValueW(key.get(), kPendingRenames);
+    return;
   }
-  return data;
+  // After the last string's own zero, this extra zero closes the list. The size is passed in
+  // bytes.
+  data.push_back(0);
+  RegSetValueExW(key.get(), kPendingRenames, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                 static_cast<DWORD>(data.size() * sizeof(wchar_t)));
 }
 
 }  // namespace
@@ -69,15 +83,15 @@
   HKEY created = nullptr;
   // The key is created if it is missing. The result is not checked here; key.valid() decides
   // whether the value is written.
-  RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSharedDlls, 0, nullptr, 0, KEY_SET_VALUE | kStubView, nullptr, &created,
-                  nullptr);
+  RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSharedDlls, 0, nullptr, 0, KEY_SET_VALUE | os::kDefaultRegistryView, nullptr,
+                  &created, nullptr);
   os::registry_key key;
   key.reset(created);
   if (key.valid()) RegSetValueExW(key.get(), path.c_str(), 0, type, static_cast<const BYTE*>(data), size);
 }
 
 ScopedSharedFileValue::~ScopedSharedFileValue() {
-  const os::registry_key key = OpenMachineKey(kSharedDlls, KEY_SET_VALUE | kStubView);
+  const os::registry_key key = OpenMachineKey(kSharedDlls, KEY_SET_VALUE | os::kDefaultRegistryView);
   if (key.valid()) RegDeleteValueW(key.get(), path_.c_str());
 }
 
@@ -97,23 +111,10 @@
   std::vector<wchar_t> kept;
   for (const auto& [source, target] : PendingFileRenames()) {
     if (source.find(folder) != std::wstring::npos) continue;
-    kept.insert(kept.end(), source.begin(), source.end());
-    kept.push_back(0);
-    kept.insert(kept.end(), target.begin(), target.end());
-    kept.push_back(0);
+    AppendWithZero(source, &kept);
+    AppendWithZero(target, &kept);
   }
-  const os::registry_key key = OpenMachineKey(kSessionManager, KEY_SET_VALUE);
-  if (!key.valid()) return;
-  // When no pairs are left, the value is removed instead of being written out as an empty list.
-  if (kept.empty()) {
-    RegDeleteValueW(key.get(), kPendingRenames);
-  } else {
-    // After the last string's own zero, this extra zero closes the list. The size is passed in
-    // bytes.
-    kept.push_back(0);
-    RegSetValueExW(key.get(), kPendingRenames, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
-                   static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
-  }
+  WritePendingBlock(std::move(kept));
 }
 
 }  // namespace krv::handoff::testing
